When a check in the wrong-direction detector tests fails, the report often does not say what went wrong. A corner search that disagrees with OpenCV gives only two counts or two long lists that gtest cuts short. A failure in the object, frame or flow helpers does not say which object, frame or movement it belongs to. A source image of the wrong type goes unnoticed, and a missing zone state crashes the flow test. These failures should name their cause, so that a regression can be diagnosed from the test output. No existing check may be dropped.

These tests already check result codes carefully, but several of the checks sit in helpers or loops, and there a bare `EXPECT_EQ(..., 1)` says very little. gtest prints the source line, the expression and the two values. For a line that runs many times per test, that does not say which run failed. I want the failure text to carry the missing fact, and I want the conditions that go unchecked today to become checks.

The corner comparison is the weakest place. It first asserts that `n` equals `theirs.size()`, and only then builds and sorts the two lists `a` and `b`. When the counts differ, the `ASSERT_EQ` leaves the test before any corner has been compared. When the counts agree but the positions do not, `EXPECT_EQ(a, b)` prints both vectors, and gtest stops printing a container after 32 elements. The search may return up to 200 corners, so the pair that differs can easily lie in the part that is cut off.

Take a search that finds 57 corners where OpenCV finds 58, the extra one being at (40, 22). Today the report contains 57 and 58 and nothing about positions. If the lists are built and sorted first and the difference is attached to both checks, the same failure also says "missing: 1 (40, 22); unexpected: 0". That points straight at a place in the image, and whoever reads it can tell a lost corner from a moved one.

I compute the difference with `std::set_difference` in both directions, since both lists are sorted anyway. Reporting only the first unequal index would be shorter, but one missing corner shifts everything behind it, so the index alone does not separate a single loss from a general disagreement. Comparing corner by corner in a loop has the same drawback and also produces a long run of follow-up failures. `std::set_difference` respects repeated values too, so a corner that is returned twice is listed once as unexpected.

Moving the count assertion below the sorting is safe. The loop that fills `a` reads `2 * n` floats, `n` is at most the 200 corners asked for, and `ASSERT_GT(n, 20)` still stands before it. The loop that fills `b` walks `theirs` itself and does not depend on `n`. The count check stays an `ASSERT_EQ` and the list comparison stays an `EXPECT_EQ`, so the strictness is what it was.

The two directions of the difference are easy to swap by mistake, and a swapped message would mislead exactly when it is needed. The comparison with OpenCV cannot catch that, because it passes with an empty difference. I therefore give the text a small test of its own: ours holding (1, 2) and (3, 4) against theirs holding (1, 2) and (5, 6) must name (5, 6) as missing and (3, 4) as unexpected. Two equal lists must report zero on both sides.

`Owned` has a quieter problem. It creates a one-channel 8-bit image, wraps it with `cv::cvarrToMat` and calls `m.copyTo(dst)`. When `m` has another type, `copyTo` reallocates `dst`, so the pixels land in a separate buffer and `image` keeps its zeroed content. A float or three-channel source would then give a black image without any complaint, and the test using it would fail later for an unrelated-looking reason, or even pass. Checking `m.type()` against `CV_8UC1` in the constructor reports this at its origin. The size goes into the message of the allocation check as well, since the image dimensions are the first thing one asks about when an allocation is refused.

The flow helper checks `zuWrongDirection_FlowStep` inside a loop, and the tests call it with different sizes, shifts and step counts. Suppose the second of three steps answers 0 for a 100 x 80 texture moving by (-4, 0). Today the report shows 0 against 1 on a line shared by every call. With a `SCOPED_TRACE` for the size and the movement, plus the step number on the check, it also says "step 2 of 3" and "texture of 100 x 80 moved by (-4, 0)". The trace covers everything else that fails within the helper too, including the image construction and the event collection, which a message on the single check would not do.

The object helpers get the same treatment in a lighter form. `place` names the id of the object that the list refuses. `frame` names the value of `processedFrames` when `zuWrongDirection_Process` does not answer 1. That value is read before the increment that follows, so it is the one the detector worked with. In the loop over the object rings, the two assertions on `zuWrongDirection_UpdateTracks` and `zuWrongDirection_IsMovingAlong` lack the frame number that the `EXPECT_EQ` on `along` already carries, so I add it there.

The texture test reads `z3->alarm` and `z5->alarm` directly from the result of `zuZoneStates_Find`, which returns null for a key without a state. If a zone state went missing, the test program would crash and the tests after it would not run. Asserting both pointers first turns that into an ordinary failure that names the zone. z3 is used again further down in the same test, so an assertion that leaves the test is right here, and an expectation would not be enough.

None of this asks anything new of the detector. The messages on the checks are streamed only when a check fails, and the additional checks concern conditions the tests already rely on. The sources passed to `Owned` are probably all built as `CV_8UC1`, because the texture starts as one and neither blurring nor normalising changes the type by default.

The new text needs `std::back_inserter`, `std::ostringstream` and `std::string`, so their standard headers are included directly instead of being left to arrive through another header. I leave the detector's expected values alone: the alarm counts, the ring lengths and the event lists are precise already, and only the way a deviation is reported needs work.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -106,13 +109,14 @@
       o.blob.box = {s.x, 30, 10, 10};
       o.smoothDirection[0] = s.vx;
       o.smoothDirection[1] = s.vy;
-      EXPECT_EQ(zuObjectList_Add(c->objectList, &o), 1);
+      EXPECT_EQ(zuObjectList_Add(c->objectList, &o), 1) << "object " << s.id;
     }
   }
   std::vector<Raised> frame(const std::vector<Obj>& objs) {
     place(objs);
     zuDynArray_SetCount(data->commonData->eventList, 0);
-    EXPECT_EQ(zuWrongDirection_Process(module), 1);
+    EXPECT_EQ(zuWrongDirection_Process(module), 1)
+        << "with processedFrames " << data->commonData->processedFrames;
     ++data->commonData->processedFrames;
     return collect();
   }
@@ -198,9 +202,9 @@
   int along = -1;
   for (int i = 1; i <= kZuWrongDirectionMinAlong; ++i) {
     place({{7, 0.01f, 0.0f, 70}, {8, -0.01f, 0.0f}});
-    ASSERT_EQ(zuWrongDirection_UpdateTracks(module, &group), 1);
+    ASSERT_EQ(zuWrongDirection_UpdateTracks(module, &group), 1) << "frame " << i;
     ++data->commonData->processedFrames;
-    ASSERT_EQ(zuWrongDirection_IsMovingAlong(module, 7, &along), 1);
+    ASSERT_EQ(zuWrongDirection_IsMovingAlong(module, 7, &along), 1) << "frame " << i;
     EXPECT_EQ(along, i == kZuWrongDirectionMinAlong ? 1 : 0) << i;
   }
   ASSERT_EQ(zuWrongDirection_IsMovingAlong(module, 8, &along), 1);
@@ -272,12 +276,41 @@
 struct Owned {
   ZuImage* image = nullptr;
   Owned(const cv::Mat& m) {
-    EXPECT_EQ(zuImageAlloc_Create(&image, m.cols, m.rows, IPL_DEPTH_8U, 1), 1);
+    // With a source of another type copyTo gives dst a buffer of its own: image would stay zeroed.
+    EXPECT_EQ(m.type(), CV_8UC1) << "source of " << m.cols << " x " << m.rows;
+    EXPECT_EQ(zuImageAlloc_Create(&image, m.cols, m.rows, IPL_DEPTH_8U, 1), 1)
+        << "image of " << m.cols << " x " << m.rows;
     cv::Mat dst = cv::cvarrToMat(image);
     m.copyTo(dst);
   }
   ~Owned() { zuImageAlloc_Release(&image); }
 };
+
+using Corners = std::vector<std::pair<float, float>>;
+
+// The corners that only one of two sorted lists holds, for a failure message: gtest cuts a
+// long vector short when it prints one.
+std::string cornerDifference(const Corners& ours, const Corners& theirs) {
+  Corners missing, unexpected;
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                      std::back_inserter(missing));
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(unexpected));
+  const auto list = [](const Corners& corners) {
+    std::ostringstream out;
+    out << corners.size();
+    for (const auto& c : corners) out << " (" << c.first << ", " << c.second << ")";
+    return out.str();
+  };
+  return "missing: " + list(missing) + "; unexpected: " + list(unexpected);
+}
+
+TEST(WrongDirectionCorners, DifferenceNamesTheCornersOfEachSide) {
+  const Corners ours = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+  const Corners theirs = {{1.0f, 2.0f}, {5.0f, 6.0f}};
+  EXPECT_EQ(cornerDifference(ours, theirs), "missing: 1 (5, 6); unexpected: 1 (3, 4)");
+  EXPECT_EQ(cornerDifference(ours, ours), "missing: 0; unexpected: 0");
+}
 
 TEST(WrongDirectionCorners, SameCornersAsOpenCVAtTheSameAbsoluteThreshold) {
   const cv::Mat t = texture(120, 90, 7);
@@ -295,13 +328,14 @@
   std::vector<float> xy(400);
   const int n = zuGoodFeaturesToTrackEx(own.image, nullptr, xy.data(), 200, 0.0002, 3.4);
   ASSERT_GT(n, 20);
-  ASSERT_EQ(n, static_cast<int>(theirs.size()));
-  std::vector<std::pair<float, float>> a, b;
+  Corners a, b;
   for (int i = 0; i < n; ++i) a.emplace_back(xy[2 * i], xy[2 * i + 1]);
   for (const cv::Point2f& p : theirs) b.emplace_back(p.x, p.y);
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  const std::string difference = cornerDifference(a, b);
+  ASSERT_EQ(n, static_cast<int>(theirs.size())) << difference;
+  EXPECT_EQ(a, b) << difference;
   // A flat image has no corner above the threshold; a mask limits the search.
   Owned flat(cv::Mat(90, 120, CV_8UC1, cv::Scalar(128)));
   EXPECT_EQ(zuGoodFeaturesToTrackEx(flat.image, nullptr, xy.data(), 200, 0.0002, 3.4), 0);
@@ -315,12 +349,15 @@
  protected:
   // n flow steps of the texture moving (dx, dy) pixels since the older frame; events of the last.
   std::vector<Raised> flow(int w, int h, int dx, int dy, int n) {
+    SCOPED_TRACE(::testing::Message() << "texture of " << w << " x " << h << " moved by (" << dx
+                                      << ", " << dy << ")");
     const cv::Mat t = texture(w, h, 11);
     Owned older(view(t, w, h, 0, 0)), current(view(t, w, h, dx, dy));
     Owned fg(cv::Mat(h, w, CV_8UC1, cv::Scalar(255)));
     std::vector<Raised> last;
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(zuWrongDirection_FlowStep(module, current.image, older.image, fg.image), 1);
+      EXPECT_EQ(zuWrongDirection_FlowStep(module, current.image, older.image, fg.image), 1)
+          << "step " << i + 1 << " of " << n;
       last = collect();
     }
     return last;
@@ -337,6 +374,8 @@
   EXPECT_EQ(flow(W, H, 4, 0, 1), (std::vector<Raised>{wrong(-1, 3)}));
   const auto* z3 = static_cast<const zuWrongDirectionZoneState*>(zuZoneStates_Find(&module->zones, 3));
   const auto* z5 = static_cast<const zuWrongDirectionZoneState*>(zuZoneStates_Find(&module->zones, 5));
+  ASSERT_NE(z3, nullptr) << "no state for zone 3";
+  ASSERT_NE(z5, nullptr) << "no state for zone 5";
   EXPECT_EQ(z3->alarm, 3);
   EXPECT_EQ(z5->alarm, 0);
   // At most six frames of credit; a still scene takes it back one frame at a time.
